The product text in the about window rolls through the white field without ever stopping. It is completely visible for only about a third of a second in each round, so the version number is hard to read or write down.

Let the user hold the text by resting the mouse pointer on the white field. If the text is partly or wholly out of view at that moment, it should keep rolling until it is completely visible and then stop. When the pointer leaves the field, the text should roll on from where it stopped. Without the pointer there, the rolling stays as it is.

Today scroll runs on every tick of the 10 ms timer. It asks NextScrollTop for the next top edge and moves the label there unconditionally. With a field height of 1464 and a label height of 972, the top runs from 1464 down to -981 and then starts again, which takes 164 ticks. The label is uncut only while its top lies between 0 and 492. In steps of 15 that means the positions 489 down to 9, so 33 ticks or roughly 0.33 seconds of a round that lasts at least 1.64 seconds. Nothing in scroll lets the user influence this.

A slower timer would be the smallest change, but it would alter the look for everybody and still leave the text moving. Stopping the timer when the pointer enters the field is closer to the goal, yet it freezes whatever happens to be there. For a good part of each round that is a cut label or an empty field, which is worse than the present behaviour. I therefore want the decision made per tick, where the current position is known, and I leave the timer running.

The condition has two parts: the pointer is over the field, and the label is fully inside it. QWidget::underMouse answers the first part without any event handling, so I need no additional state and the class declaration can stay as it is. The second part is plain arithmetic on m_anzeigeTop, kAnzeigeHeight and kFeldHeight. I put it in a small function beside the constants, because its bounds follow directly from them. I compare in twips, since that is the unit in which the position is kept.

I have to ask the field and not the label. The label moves by itself, so a pointer resting near the field's edge would be over the label on some ticks and beside it on others. The field stands still. The label is a child of the field, and Qt sends a parent no leave event when the pointer passes to one of its children. The field therefore still counts as under the mouse while the pointer is over the label. That makes the parent relation matter for more than clipping, so the comment at the field should mention it.

Take the pointer on the field with the top at 489. Under the present lines the next tick moves the top to 474, and the label rolls on out of view. With the new check, 489 is not negative and 489 + 972 is 1461, which is within 1464, so scroll returns and the top stays at 489. With the top at 504 the sum is 1476, so the label is still cut at the bottom; scroll moves it to 489 as before, and the following tick holds it there. With the top at -6 the label is already cut at the upper edge, so it rolls out, comes back from below and is then held at 489.

This only works if a roll cannot jump over the range in which the label is uncut. At present the range is 492 twips wide and the step is ScrollStepTwips, 15, so there is ample room. Somebody who later enlarges the label could lose the hold without noticing, so I want a static_assert that ties the two heights to the step.

Releasing needs no code of its own. As soon as underMouse is false, the next tick goes through NextScrollTop from the unchanged m_anzeigeTop, so the label continues without a jump. If the window opens with the pointer already over the field, the first pass stops once the label is fully visible. I consider that right, since the text is then readable at once. The statement about 164 ticks a round is true only for an unheld label, so that comment needs a qualification, and so does the description at the top of the file.

A test can work through feld(), timer() and anzeigeTop(). It should pin down that the top settles at 489 when the pointer is on the field from the start, that it stays there over further ticks while the timer remains active, and that it goes on to 474 once the pointer has left. A second case should start the hover at a negative top and check that the label comes round again before it stops. Without the pointer the sequence should be the same as today.

@@ -2,8 +2,10 @@
  * Shows a fixed-size dialog in which a text label rolls through a white field over lines of random
  * characters. The constructor builds the widgets, fills m_background once and starts a 10 ms
  * timer; each tick runs scroll, which asks NextScrollTop for the next position and moves the
- * label. paintEvent only draws the stored lines, so a repaint does not change the pattern. The
- * scroll position is kept in twips and turned into pixels only when the label is placed.
+ * label. While the mouse pointer is over the white field, scroll holds the label as soon as it is
+ * completely visible, so that the version can be read at leisure. paintEvent only draws the
+ * stored lines, so a repaint does not change the pattern. The scroll position is kept in twips
+ * and turned into pixels only when the label is placed.
  */
 #include "app/gui/about_window.h"
 
@@ -30,6 +32,16 @@
 constexpr int kFeldHeight = 1464;
 constexpr int kAnzeigeLeft = 36;
 constexpr int kAnzeigeHeight = 972;
+
+// The label must not be able to roll past all the positions at which it can be held.
+static_assert(kFeldHeight - kAnzeigeHeight >= ScrollStepTwips);
+
+// Whether a label with this top edge (twips) is cut off neither above nor below. With the heights
+// above that is the range from 0 to 492, of which the roll meets 489, 474 and so on to 9.
+constexpr bool fullyInField(int top)
+{
+    return top >= 0 && top + kAnzeigeHeight <= kFeldHeight;
+}
 
 QRect twipRect(int left, int top, int width, int height)
 {
@@ -78,6 +90,8 @@
     // The label is a child of this field, so Qt clips it at the field's edges while it rolls in
     // and out. The inset of 12 twips leaves room for the sunken border on each side: 12 + 1464 +
     // 12 = 1488, the panel's height.
+    // Being the label's parent, the field also counts as under the mouse while the pointer is over
+    // the label. scroll relies on that to hold the label.
     m_feld = whitePanel(new QWidget(panel));
     m_feld->setObjectName(QStringLiteral("feld"));
     m_feld->setGeometry(twipRect(12, 12, 4560, kFeldHeight));
@@ -154,9 +168,16 @@
 
 void AboutWindow::scroll()
 {
-    // With these heights the top runs 1464, 1449 and so on to -966 and -981, then returns to 1464:
-    // 164 ticks, or at least 1.64 seconds a round. Keeping twips avoids adding up pixel rounding
-    // from tick to tick.
+    // A pointer resting on the field holds the label, but only where all of it can be read; a
+    // label that is cut off or out of view rolls on until it is completely visible. The field is
+    // asked and not the label, because the label would move away from under a resting pointer. The
+    // timer keeps running, so the roll goes on from the same place once the pointer has left.
+    if (m_feld->underMouse() && fullyInField(m_anzeigeTop))
+        return;
+
+    // Unless it is held, with these heights the top runs 1464, 1449 and so on to -966 and -981,
+    // then returns to 1464: 164 ticks, or at least 1.64 seconds a round. Keeping twips avoids
+    // adding up pixel rounding from tick to tick.
     m_anzeigeTop = NextScrollTop(m_anzeigeTop, kAnzeigeHeight, kFeldHeight);
     m_anzeige->move(pixelsX(kAnzeigeLeft), pixelsY(m_anzeigeTop));
 }
